A column of equal-length lowercase hex values is stored as packed bytes, but the writer puts no upper limit on how long those values may be. The reader does have a limit, 262144 bytes (524288 digits) per value. A longer hex value, such as a large hex dump in a record body, is therefore written without complaint and then refused as corrupt data when it is read back. Hex values above the reader's limit should be stored in a form that reads back byte for byte. Columns within the limit must keep the bytes they get today.

The writer and the reader of the hex kind disagree about how wide a value may be. `IsHex` accepts any text with at least 8 lowercase hex digits and an even digit count, and it has no upper bound. The all-hex branch of `AppendTyped` then writes `first / 2` as the width, whatever that number is. On the reading side, the `kHex` case takes the width with `c.Count(kMaxWidth)`, and `kMaxWidth` is 262144. `Count` fails with "count or length over its bound" for anything above its argument.

So `AppendValues` can produce a column that `ReadValues` can never decode. The writer gives no sign of this, and the failure appears only when someone reads the data, as a corrupt-data error on bytes that nothing damaged. Values this long can occur. `BlockEnd` documents its limit of 256 KiB of weight as applying past the first record, so a single oversized record still forms a block, and its body goes through `AppendValues`. The hex form also needs only one value, because a column of one trivially has a single width.

As an example, take a column holding one value of 600000 characters, all `a`. Today the size is even and at least 8, and every character passes `IsHexDigit`, so `all_hex` stays true. The writer emits the `kHex` flag and the width 300000. When the column is read, `Count` compares 300000 with 262144 and fails. With the change, `HexWidth(600000)` computes 300000, finds it above `kMaxWidth` and returns 0, so `all_hex` starts false and the hex branch is not reached.

The column then goes on to the forms tried after the typed ones, which in practice probably means plain text. A long body that happens not to be hex already goes that way, so I am not relying on a new path. I still have to confirm that the text codec has no smaller length bound of its own, and a round-trip test with a value just over the limit settles that.

I considered raising `kMaxWidth` instead. That would let the reader accept wide columns that already exist, but it only moves the mismatch to a larger number unless the writer is bounded as well. It would also change what counts as a valid body, and readers built with the present limit would still refuse the new columns. Keeping the limit and making the writer respect it leaves the stored format alone. The consequence is that a wide hex column written before this change remains unreadable, because its width field is still over the bound.

The bound belongs where the writer decides that a column is hex, not in the branch that writes it. By the time that branch runs, the remaining typed alternative below it is integers with exceptions, and its comment relies on the loop having ended early for columns that do not fit. Skipping the hex branch for a wide value would let such a column fall into that form by mistake. If `all_hex` is false from the start, the loop's stop condition sees the true state, and its comment stays correct.

For that reason I separate the two questions that `IsHex` answers today. `HexWidth` takes a digit count and returns the byte width, or 0 when a hex column cannot hold such values: fewer than 8 digits, an odd count, or a width over `kMaxWidth`. `IsHex` is left with the characters alone. `AppendTyped` calls `HexWidth` once, on the first value's size, and the loop requires each value to have `2 * hex_width` characters. The same `hex_width` is then what gets written, so the checked number and the stored number cannot drift apart, and `first` has no further use.

For columns within the limit the outcome is the same. When `hex_width` is not 0, `2 * hex_width` equals the first value's size, so the size comparison gives the same answer as `v.size() == first`. When the first value is too short or has an odd length, `all_hex` used to turn false on the first pass through the loop, and now it begins false, before any stop condition is evaluated. An empty column gets width 0, but with no values `positions` stays empty, so it is still written as integers as before.

The boundary itself needs care. `Count` rejects only values greater than its bound, so a width of exactly 262144 is readable, and `HexWidth` uses `<=` to match. A value of 524288 digits therefore stays in hex form, while 524290 digits, the next even count, leaves it. Quoted columns need no separate treatment, because `AppendTyped` receives the values with their shared quotes already stripped, and the width is measured on the digits.

A test should round-trip one value of 524288 hex digits and check that its kind is still hex, then round-trip one of 524290 digits and check that it comes back unchanged under another kind. The second case fails on the present code. Repeating the wide case with quotes around the value, and with eight or more equal-length wide values, covers the quoting and the path where exceptions are allowed. The existing short cases should keep passing, since their bytes do not change.

@@ -5,7 +5,8 @@
  * values, and otherwise falls back to plain texts. One flag byte records the kind and the quoting;
  * ReadValues dispatches on it, rebuilds canonical text into buffers kept in keep, and puts quotes
  * back last. Typed forms round-trip exactly because the parsers accept only what the formatters
- * print: no leading zeros, no plus sign, no uppercase hex.
+ * print: no leading zeros, no plus sign, no uppercase hex. Hex values wider than the reader accepts
+ * are left to the forms tried after the typed ones.
  */
 #include "quernhold/records/values.h"
 
@@ -23,18 +24,25 @@
 // exceptions and timing; 0x80 is rejected on reading.
 constexpr std::uint8_t kQuoted = 0x10, kExceptions = 0x20, kTimed = 0x40;
 constexpr std::uint8_t kText = 0, kInt = 1, kHex = 2, kUuid = 3, kStamped = 4;
-// Caps the hex width, in bytes, that a reader accepts.
+// Caps the width, in bytes, of the values in a hex column. The reader refuses a larger width, so
+// the writer must not choose the hex form for wider values; HexWidth sees to that.
 constexpr std::int64_t kMaxWidth = 262144;
 constexpr const char* kNoTimes = "a time kept against record times that are not there";
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Needs at least 8 lowercase hex digits, even in count: "deadbeef" passes, but "DEADBEEF" and
-// "abc" do not.
-bool IsHex(std::string_view s) {
-  if (s.size() < 8 || s.size() % 2 != 0) return false;
-  return std::all_of(s.begin(), s.end(), IsHexDigit);
-}
+// The width in bytes of hex values with this many digits, or 0 when a hex column cannot hold them.
+// The count must be even, at least 8, and give a width of at most kMaxWidth: 8 digits give 4 and
+// 524288 give 262144, but 6, 9 and 524290 give 0.
+std::size_t HexWidth(std::size_t digits) {
+  if (digits < 8 || digits % 2 != 0) return 0;
+  const std::size_t width = digits / 2;
+  return width <= static_cast<std::size_t>(kMaxWidth) ? width : 0;
+}
+
+// Looks at the characters alone: "deadbeef" passes, but "DEADBEEF" does not. Whether the number of
+// digits suits a hex column is for HexWidth to say.
+bool IsHex(std::string_view s) { return std::all_of(s.begin(), s.end(), IsHexDigit); }
 
 // Requires lowercase hex with dashes at 8, 13, 18 and 23, the 8-4-4-4-12 layout.
 bool IsUuid(std::string_view s) {
@@ -118,8 +126,8 @@
 }
 
 // The typed kinds, tried in order over one pass of the values: integers,
-// UUIDs, hexadecimal of one width, integers with exceptions. The pass ends
-// as soon as none of them can fit.
+// UUIDs, hexadecimal of one width up to kMaxWidth, integers with exceptions.
+// The pass ends as soon as none of them can fit.
 bool AppendTyped(Encoder::State& e, std::string& out, std::uint8_t q, std::span<const std::string_view> inner,
                  const std::vector<std::int64_t>* times) {
   const std::size_t n = inner.size();
@@ -130,8 +138,10 @@
   positions.clear();
   texts.clear();
   const bool exceptions_allowed = q == 0 && n >= 8;
-  bool all_uuid = true, all_hex = true;
-  const std::size_t first = n ? inner[0].size() : 0;
+  // The first value settles the width of a hex column. Without a usable width the column is not hex
+  // from the start, so that the pass below can end early.
+  const std::size_t hex_width = n ? HexWidth(inner[0].size()) : 0;
+  bool all_uuid = true, all_hex = hex_width != 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string_view v = inner[i];
     if (auto x = ParseInt(v)) {
@@ -141,7 +151,7 @@
       texts.push_back(v);
     }
     all_uuid = all_uuid && IsUuid(v);
-    all_hex = all_hex && v.size() == first && IsHex(v);
+    all_hex = all_hex && v.size() == 2 * hex_width && IsHex(v);
     // Stops once some value is not an integer and the column can no longer be all UUIDs, all hex,
     // or 7/8 integers, with every unseen value counted as an integer. With n = 16, two exceptions
     // leave 8 × 14 = 112, which is not under 112, but three give 104.
@@ -170,8 +180,8 @@
   }
   if (all_hex) {
     out.push_back(static_cast<char>(q | kHex));
-    AppendUvarint(out, first / 2);
-    AppendFixed(e, out, inner, first / 2);
+    AppendUvarint(out, hex_width);
+    AppendFixed(e, out, inner, hex_width);
     return true;
   }
   // Here the exceptions fit: the pass above would have ended otherwise.
@@ -396,6 +406,7 @@
         break;
       }
       case kHex: {
+        // The writer keeps to the same bound, through HexWidth.
         const std::uint64_t w = c.Count(kMaxWidth);
         ReadTexts(d, c, n, keep, out);
         if (c.failed()) return;
